The futures section of the foundation demo depends on thread timing. Lines printed by the worker can land between the main thread's "allocated" lines, so the output order varies from run to run. The semaphore is also destroyed before the scheduler, although the worker may still be returning from its last post. The thread labels are right only because the main thread happens to ask first, and the comment on the last result describes the wrong rule. Make the order of this section's lines repeatable, its shutdown safe, and its labels and comments correct, keeping the text of the printed lines.

The present loop does everything for one future before it turns to the next. It allocates the future, attaches the callback, prints the "allocated" line and schedules the job. Once the first Schedule call returns, the worker thread is running alongside the rest of the loop. The main thread is still printing "allocated" lines for futures 1 and 2 while the worker prints callback lines, and nothing orders the two against each other.

Two possible runs of the same program show this. In one, the output is "future 0 allocated on the main thread, status 1 (pending)", then the line for callback 0, then the line for future 1. In another, all three "allocated" lines come out first because the worker starts slowly. Both are legal under the present code. For a program whose purpose is to show what happens in which order, that makes the output hard to read and impossible to compare between runs.

The second problem is shutdown. The scheduler is declared before all_done, and locals are destroyed in reverse order, so all_done goes first and the scheduler only afterwards. The comment on the job says that capturing by reference is fine because main waits on all_done. That is not enough: Wait can return as soon as the count is raised, while the worker is still inside Post. If main reached its end quickly, the semaphore would be destroyed under a Post that has not returned. The output at the end of main makes this unlikely in practice, but it does not rule it out.

For the order, I split the loop in two. The first loop allocates each future, attaches its callback and prints the "allocated" line, and the second only schedules. The main thread then prints nothing from the first Schedule until its waits are over. The scheduler runs its jobs one at a time, by due time and then by submission, and these three have no delay. The section therefore always reads as futures 0, 1, 2, then callbacks 0, 1, 2, then the last result.

I considered waiting on all_done inside the loop after each Schedule. That would also fix the order, but it would turn the demo into three separate round trips, and no two futures would ever be pending together. Putting a lock around the prints would not help, because it keeps lines whole without deciding which comes first. Splitting the loop keeps the three futures pending at once, which is the more interesting picture.

The second loop needs the handles, so they have to outlive the first one. A plain array of kJobs FutureHandle values is enough, since the count is a constant and the type has a default constructor. Each job still captures its own copy of its handle, so the worker never touches the array. The array does hold one reference on each future until main ends, longer than the loop-local handle did. It is declared after futures, so those references are dropped before the API object is destroyed.

For shutdown, I move the scheduler's declaration below futures, all_done and the handles. Its destructor waits for the worker to end, and it now runs before any of those objects is destroyed. Calling CancelAllAndShutdownWorkerThread after the waits would achieve the same thing, but it is one more step that somebody could move or forget. Declaration order also covers an early return added later. The comments on the captures and on the wait loop should give this reason instead of the old one.

ThreadName has a quieter dependency of the same kind. Its function-local static names whichever thread calls first as the main thread. Today that is correct, because main prints the line for future 0 before it schedules anything. If a later change let a callback or job ask first, the labels would be swapped without any error. I have main record its own id before the scheduler exists and pass it to ThreadName, so the callback and job lambdas capture main_thread as well.

The comment on the operation slot also needs correcting. It says LastResult(0) reflects the future that completed last, but the slot is taken over at allocation. In this demo future 2 is both the last allocated and the last completed, so the printed line does not show the difference. It still reports status 0, error 7 and "job 2 reports an error". A reader who copied the idea into code with jobs finishing out of order would be misled, though.

A check should capture the output several times and require the three "allocated" lines before the first callback line, with both groups in index order. It should also confirm that the callback lines still say "worker thread" and that callback 0 still shows error 0 with the result "job 0 ran on the worker thread". The shutdown race is too narrow to catch by output, so a run under a thread sanitizer is the better check for that part.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The static is set on the first call, so the thread that calls first is the one named the main
-// thread.
-std::string ThreadName() {
-  static const std::thread::id main_thread = std::this_thread::get_id();
+// main_thread is the id that main records before the worker thread exists, so the answer does not
+// depend on which thread asks first.
+std::string ThreadName(std::thread::id main_thread) {
   return std::this_thread::get_id() == main_thread ? "main thread"
                                                    : "worker thread";
 }
@@ -42,29 +41,41 @@
   firebase::SetLogLevel(firebase::kLogLevelInfo);
 
   std::printf("\n== Futures completed on a scheduler thread\n");
-  // There is one operation slot, and all three futures are allocated under operation 0, so
-  // LastResult(0) reflects whichever of them completed last.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // There is one operation slot, and all three futures are allocated under operation 0. Each
+  // allocation takes the slot over, so LastResult(0) is the future that was allocated last.
   firebase::ReferenceCountedFutureImpl futures(/*operation count=*/1);
-  firebase::scheduler::Scheduler scheduler;
   firebase::Semaphore all_done;
   constexpr int kJobs = 3;
+  FutureHandle handles[kJobs];
+  // The scheduler is declared after everything that its jobs refer to, so it is destroyed first.
+  // Its destructor waits for the worker thread to end.
+  firebase::scheduler::Scheduler scheduler;
+  // Every future is allocated and reported before the first job is scheduled, so the worker's lines
+  // cannot fall between the lines printed here.
   for (int i = 0; i < kJobs; ++i) {
-    FutureHandle handle = futures.AllocFuture<std::string>(0);
-    Future<std::string> future(&futures, handle);
+    handles[i] = futures.AllocFuture<std::string>(0);
+    Future<std::string> future(&futures, handles[i]);
     // The callback is attached before the job is scheduled, so it is already in place when the
     // worker completes the future.
-    future.OnCompletion([i](const Future<std::string>& done) {
+    future.OnCompletion([i, main_thread](const Future<std::string>& done) {
       std::printf("callback %d on the %s: status %d, error %d, result \"%s\"\n",
-                  i, ThreadName().c_str(), done.status(), done.error(),
-                  done.result()->c_str());
+                  i, ThreadName(main_thread).c_str(), done.status(),
+                  done.error(), done.result()->c_str());
     });
     std::printf("future %d allocated on the %s, status %d (pending)\n", i,
-                ThreadName().c_str(), future.status());
-    // The job captures futures and all_done by reference. This holds only because main waits on
-    // all_done before either goes out of scope.
-    scheduler.Schedule([&futures, &all_done, handle, i] {
+                ThreadName(main_thread).c_str(), future.status());
+  }
+  // From here until the waits below are over, only the worker prints. It runs the jobs one at a
+  // time, in the order in which they are scheduled.
+  for (int i = 0; i < kJobs; ++i) {
+    // The job captures futures and all_done by reference. This holds because the scheduler's
+    // destructor ends the worker before either of them is destroyed. Waiting on all_done alone
+    // would not be enough, since Wait can return while the worker is still inside Post.
+    scheduler.Schedule([&futures, &all_done, main_thread, handle = handles[i],
+                        i] {
       std::string result = "job " + std::to_string(i) + " ran on the " +
-                           ThreadName();
+                           ThreadName(main_thread);
       // Job 2 completes with error 7 and a message. The other jobs complete with error 0 and an
       // empty message.
       futures.CompleteWithResult(handle, i == 2 ? 7 : 0,
@@ -73,8 +84,9 @@
       all_done.Post();
     });
   }
-  // There is one Wait per Post, so the loop returns only after all three jobs have completed their
-  // futures.
+  // There is one Wait per Post, so the loop ends only after all three jobs have completed their
+  // futures and the callbacks have printed their lines. The worker itself is still alive and ends
+  // with the scheduler.
   for (int i = 0; i < kJobs; ++i) all_done.Wait();
   Future<void> last = futures.LastResult(0);
   std::printf("last result of operation 0: status %d, error %d, \"%s\"\n",
